The genetic load tests use an ordinary population of 20 and an oversized one of 501, which the load refuses because it is above 500. No case loads the largest population still allowed, or the smallest. A limit check that is off by one at 500 would therefore go unnoticed.

Populations of 1 and 500 should be shown to load to the end, to be echoed as given and to raise no limit box. A population of 1000 should be shown to be refused with its own value in the box. Each load should be judged on its own output, including when one folder is loaded more than once.

The last check of the oversized case looks for the text "npopsiz=    501 > indmax=     500" in a box of the transcript. The load therefore compares the population with 500 and refuses when it is greater. The other population in these tests is 20, in the group of the test that expects a clean load. Between 20 and 501 nothing is tried, and 500 is exactly where such a comparison tends to go wrong.

Suppose the comparison became "greater than or equal". A population of 20 would still load, and 501 would still produce the same box with the same two numbers, so both existing cases would pass. A user who asks for 500 individuals would be refused all the same. Only a load with 500 itself tells the two comparisons apart, so that is the main value to add.

The lower end deserves the same treatment. The box that refuses a run without a population states the range as 1 .. 500, so 1 is the smallest value a user may give. I load 1 and 500 through one loop with the same expectations: exit code 0, the status line "Fin de la entrada de datos", no limit box, and the echo. For 500 the second line below "&GA" in DIEZBAR.evd must read " NPOPSIZ = 500,", and for 1 it must read " NPOPSIZ = 1,". The echo shows that the value arrived as given and was not silently cut to something acceptable.

Above the limit I add one more value, 1000. The 501 check cannot distinguish a box that quotes the value it read from one that always says "limit plus one". With 1000 the box has to contain "1000 > indmax=     500". I leave the padding before 1000 out of the expected text, because the width of that field is only known to me from a three-digit number. The existing 501 check stays exactly as it is.

All these loads should differ in the population alone. If each one spelled out its own group, a difference in PCROSS or NPOSIBL could slip in and blur what is being tested. So I build the group from the population in one small function of the fixture, group_of, with the values the clean load uses today. For 20 it yields the same two lines of text as the present literal, so that test still feeds the program the same data.

Looking for the limit box also needs care. Taking the first warning box of the transcript works when a refusal is expected. For an accepted population I want to say that this particular box is absent, without forbidding every other notice the program may give for an unusual size such as 1. A function limit_box returns the first line that starts with "Caja: " and contains "> indmax=", or an empty string when there is none. The accepted cases compare it with the empty string, and the 1000 case searches inside it. When the absence check fails, the message then prints the offending box itself.

The loop loads twice into the same dir_, which raises a question about load. It rewrites Datos/diez_ag.dvt each time, but it does not touch the transcript or the results of an earlier run. If the second program run ended with code 0 without writing them, the checks would read the files of the first run. The absence of a box is the check most exposed to this, because a stale transcript of an accepted load satisfies it. I therefore have load delete transcripcion.txt and the three DIEZBAR files before it starts the program.

I delete those files one by one and leave the Resultados folder in place. Removing the whole folder would be shorter, but it would make a second load depend on the program creating the folder again, which is not what these tests are about. On the first load neither the files nor the folder need exist, because fs::remove returns false for a missing path and does not throw. An alternative is a parameterised test with a fresh installation per value. It would avoid stale files for the new cases only, and it would not help any other test that calls load twice.

I do not start the genetic algorithm with 1 or 500 individuals. The default script of load only ends the program after the data are read, and what a full run prints or costs at those sizes would still have to be checked. The subject here is the load. A SCOPED_TRACE with the population makes a failure inside the loop say which end of the range broke, and the size check before indexing the evolution file keeps a truncated echo from reading past the vector.

@@ -1,6 +1,7 @@
 // The load of a design problem whose execution type is "OPT_AG", end to
 // end: the ten-bar truss with a group "GA" of its own, read, echoed and
-// checked by the load.
+// checked by the load, with its population at both ends of the range and
+// above it.
 #include "shell_support.hpp"
 
 namespace {
@@ -15,27 +16,41 @@
   void SetUp() override { dir_ = shell_test::new_installation("ga_load"); }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A valid group with the given population.
+  static std::string group_of(int population) {
+    return "&GA NPOPSIZ = " + std::to_string(population) +
+           ", MAXGEN = 10, PCROSS = 0.7, PMUTATE = 0.02,\n"
+           "    NPOSIBL = 10*16, IELITE = 1 /\n";
+  }
+
   // Loads the ten-bar truss as "OPT_AG" with the group's lines, runs the
-  // script and ends.
+  // script and ends.  The transcript and the results of an earlier load are
+  // deleted first, so that the checks read what this one wrote.
   int load(const std::string& group, const std::string& script = "menu 40124\n") {
     std::string data = read_file(fs::path(VORTANE_SOURCE_DIR) / "examples" / "diez_barras.dvt");
     const std::size_t at = data.find("TIPEJ = OPTIM");
     EXPECT_NE(at, std::string::npos);
     data.replace(at, 13, "TIPEJ = OPT_AG");
+    fs::remove(dir_ / "transcripcion.txt");
+    for (const char* leaf : {"DIEZBAR.evd", "DIEZBAR.rst", "DIEZBAR.avs"}) fs::remove(dir_ / "Resultados" / leaf);
     fs::create_directories(dir_ / "Datos");
     std::ofstream(dir_ / "Datos" / "diez_ag.dvt", std::ios::binary) << data << group;
     return shell_test::run_installed(dir_, script, "Datos/diez_ag.dvt");
   }
   std::vector<std::string> file(const char* leaf) const { return lines_of(read_file(dir_ / "Resultados" / leaf)); }
+  // The box of the last load that refuses a population above the limit; ""
+  // when there is none.
+  std::string limit_box() const {
+    for (const std::string& line : lines_of(read_file(dir_ / "transcripcion.txt")))
+      if (line.rfind("Caja: ", 0) == 0 && line.find("> indmax=") != std::string::npos) return line;
+    return "";
+  }
 
   fs::path dir_;
 };
 
 TEST_F(GeneticLoad, TheGroupIsReadAndEchoedAndTheLoadEndsCleanly) {
-  ASSERT_EQ(load("&GA NPOPSIZ = 20, MAXGEN = 10, PCROSS = 0.7, PMUTATE = 0.02,\n"
-                 "    NPOSIBL = 10*16, IELITE = 1 /\n"),
-            0)
-      << read_file(dir_ / "errores.txt");
+  ASSERT_EQ(load(group_of(20)), 0) << read_file(dir_ / "errores.txt");
   const std::vector<std::string> t = lines_of(read_file(dir_ / "transcripcion.txt"));
   // No warning or error box; information boxes may stand.
   for (const std::string& line : t) {
@@ -79,4 +94,27 @@
   EXPECT_NE(t[static_cast<std::size_t>(box)].find("ERROR: npopsiz=    501 > indmax=     500"), std::string::npos);
 }
 
+TEST_F(GeneticLoad, APopulationAtEitherEndOfTheRangeIsAccepted) {
+  // The box that refuses a run without a population gives the range as
+  // 1 .. 500: both ends belong to it.
+  for (const int population : {1, 500}) {
+    SCOPED_TRACE("NPOPSIZ = " + std::to_string(population));
+    ASSERT_EQ(load(group_of(population)), 0) << read_file(dir_ / "errores.txt");
+    EXPECT_EQ(limit_box(), "");
+    const std::vector<std::string> t = lines_of(read_file(dir_ / "transcripcion.txt"));
+    EXPECT_GE(find_line(t, "Estado: 6 \"Fin de la entrada de datos\""), 0);
+    const std::vector<std::string> evd = file("DIEZBAR.evd");
+    const int group = find_line(evd, "&GA");
+    ASSERT_GE(group, 0);
+    ASSERT_LT(static_cast<std::size_t>(group) + 2, evd.size());
+    EXPECT_EQ(evd[static_cast<std::size_t>(group) + 2], " NPOPSIZ = " + std::to_string(population) + ",");
+  }
+}
+
+TEST_F(GeneticLoad, APopulationFarAboveTheLimitIsToldWithItsOwnValue) {
+  ASSERT_EQ(load(group_of(1000)), 0) << read_file(dir_ / "errores.txt");
+  const std::string box = limit_box();
+  EXPECT_NE(box.find("1000 > indmax=     500"), std::string::npos) << box;
+}
+
 }  // namespace
